Several checks in the file-adding tests look at the wrong moment or at too little, so they can pass when the behaviour they describe is broken. Timer ticks that arrive after the add has ended count as proof that the window kept running. The Convert test never confirms that adding is over once the run starts. Only one moved row is examined, although others may still be being checked. After Clear and close, the final checks run before any late result can arrive. Make these checks catch such failures, without loosening what is verified today.

These tests describe what happens during an add and just after it, but four of their checks do not observe that moment. In the five-thousand-file test the timer callback increments ticks unconditionally, and the assertion is only that ticks is greater than zero once Adding() is false. The event loop is still being driven when the add ends, so a tick delivered just afterwards satisfies the assertion.

Suppose the window's thread is blocked for the whole add and becomes free only when adding is over. The 10 ms timer is overdue by then, so it can fire once before WaitFor looks again. The present callback leaves ticks at 1 and the test passes, although nothing ran during the add. If the callback counts only while form.Adding() is true, ticks stays at 0 and the test fails as it should. I prefer this to a minimum tick count or a longest permitted gap, because both of those would depend on the speed of the machine.

In the Convert test, the wait ends when form.Running() becomes true, and the next check is that the list has six rows. Rows appear before their files are checked, so six rows do not show that the add is finished. A run started as soon as the rows exist would pass that check. Asserting that form.Adding() is false at the same point verifies what the test's comment promises, namely that the run starts once every file is in.

The moved-row test waits for at least two rows, moves row 0 down and later examines only row 1. By the time of the move, row 0 may already have its duration, in which case the move proves nothing about a pending check. The test also says nothing about the row that was displaced or about any other row. I want to swap every complete pair of rows listed at that moment, without letting the event loop turn between the moves. Any row still being checked is then very likely to be among the moved ones. I cannot guarantee that one is pending, because the workers run at their own pace.

If five rows are listed when the moves begin, moved becomes 4 and the first five rows must end up holding files[1], files[0], files[3], files[2] and files[4]. The present lines would look only for files[0] in row 1. An odd last row stays where it is, and rows listed later should follow in the order given, as rows are probably always appended at the end. The new loop examines the path and the duration of every row, so the existing assertions about row 1 remain covered. I also assert the total row count first, so that a lost row cannot shorten the loop unnoticed.

The last weakness is after Clear. The test calls form.close() and then immediately checks that no box was recorded. The workers hand their results over through a mailbox that wakes the window's thread, so a result posted during the close has to wait for the event loop. No event is processed between the close and that check, which means a late result could neither add a row nor open a box before the test ends.

Running the event loop for 100 ms after the close lets such results arrive. The list must then still have no rows, and the existing checks on the output folder and the boxes follow that wait. I keep the close directly after the Clear checks instead of waiting before it, because an earlier wait would give the running checks time to finish and the close would have little left to wait for. The wait does not need to be long, since the close has already waited for the workers and only queued deliveries remain.

Nothing in the program has to change. TFileAdder's interface states that a cancelled add drops what is still to come and raises no Finished, so the stricter checks should hold as the program stands. QTest is already available through the window test support header, which uses qWait in WaitFor.

@@ -94,13 +94,16 @@
   int ticks = 0;
   QTimer beat;
   beat.setInterval(10);
-  QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
+  QObject::connect(&beat, &QTimer::timeout, [&] {
+    if (form.Adding()) ++ticks;
+  });
   beat.start();
   form.AddFiles(files);
   // Adding is still true right after the call, so the work continues after AddFiles returns.
   EXPECT_TRUE(form.Adding());
   ASSERT_TRUE(WaitFor([&] { return !form.Adding(); }, 240000));
-  // The event loop kept going while the files were listed and checked.
+  // The event loop kept going while the files were listed and checked; a tick that comes after the
+  // add has ended is not counted, since a window blocked until then would deliver one too.
   EXPECT_GT(ticks, 0);
   ASSERT_EQ(form.Lvw->rowCount(), kFiles);
   for (int row = 0; row < kFiles; ++row) {
@@ -125,6 +128,8 @@
   form.BtnStartClick();
   EXPECT_FALSE(form.Running());
   ASSERT_TRUE(WaitFor([&] { return form.Running(); }));
+  // Rows appear before they are checked, so their number alone does not show that the add is over.
+  EXPECT_FALSE(form.Adding());
   EXPECT_EQ(form.Lvw->rowCount(), 6);
   ASSERT_TRUE(WaitFor([&] { return !form.Running(); }, 120000));
   for (int row = 0; row < 6; ++row) EXPECT_EQ(Text(form, row, lcStatus), "Completed") << row;
@@ -146,14 +151,24 @@
   ASSERT_TRUE(form.FormCreate());
   form.AddFiles(files);
   ASSERT_TRUE(WaitFor([&] { return form.Lvw->rowCount() >= 2; }));
-  // A moved row keeps its check: it still gets its duration.
-  form.Lvw->selectRow(0);
-  // The row moves while its check may still be running; once adding ends, its path sits in row 1
-  // with its duration.
-  form.BtnMoveDownClick();
+  // A moved row keeps its check: it still gets its duration. The rows listed so far change places
+  // in pairs, with no turn of the event loop in between, so that rows whose checks are still
+  // running are likely to be among them.
+  const int moved = form.Lvw->rowCount() / 2 * 2;
+  for (int row = 0; row < moved; row += 2) {
+    form.Lvw->selectRow(row);
+    form.BtnMoveDownClick();
+  }
   ASSERT_TRUE(WaitFor([&] { return !form.Adding(); }, 120000));
-  EXPECT_EQ(Text(form, 1, lcPath), files[0].toStdString());
-  EXPECT_EQ(Text(form, 1, lcDuration), "00:00:00");
+  // Once adding ends, the pairs are still swapped, the other rows are in the order given, and
+  // every row has its duration.
+  ASSERT_EQ(form.Lvw->rowCount(), files.size());
+  for (int row = 0; row < form.Lvw->rowCount(); ++row) {
+    int source = row;
+    if (row < moved) source = row % 2 == 0 ? row + 1 : row - 1;
+    EXPECT_EQ(Text(form, row, lcPath), files[source].toStdString()) << row;
+    EXPECT_EQ(Text(form, row, lcDuration), "00:00:00") << row;
+  }
 
   // The same 300 files are added again; more than 300 rows means the second add has started
   // listing.
@@ -164,6 +179,10 @@
   EXPECT_FALSE(form.Adding());
   EXPECT_EQ(form.Lvw->rowCount(), 0);
   form.close();  // waits for the checks still running
+  // What those checks posted reaches the window only when the event loop turns; it must bring back
+  // no row and open no box.
+  QTest::qWait(100);
+  EXPECT_EQ(form.Lvw->rowCount(), 0);
   // No check leaves a file in the output folder.
   EXPECT_TRUE(fs::is_empty(output_));
   EXPECT_TRUE(boxes_.Boxes().empty());
